The disc tests judge an image through xorriso alone, plus the size bound in the replacement test. A CD player knows less than xorriso: it reads the primary volume descriptor and the plain ISO 9660 directory records. The tests should also read images that way and check the volume name, folders, level-1 file names and bytes found there. Please also cover the deepest folder nesting the disc check allows, a folder whose records need more than one sector, files just around one sector in length, and a long volume name. The size reported for a replaced image should match the file.

The tests say at the top that the image is read back by xorriso and holds exactly the expected tree. That is a good check of the content, but it depends on one capable reader. xorriso probably honours extension records such as Rock Ridge when an image has them, so a name that is right there could still be wrong in the plain ISO 9660 record. A simple player sees only the plain record, so the tests leave open the view that matters most to the user.

The volume name has the same problem. In the as-is test, the comparison after the image is written is `EXPECT_EQ(ReadBack(Iso()), expected)`, and that map holds paths and bytes. It has no place for the name in the volume descriptor. If the writer dropped `tree.volume` on its way into the image, that comparison would still pass.

Folders are a third blind spot. A map from file path to bytes shows a folder only through the files below it. For the as-is tree the folders are `A` and `A/DEEP`, and I want them asserted as directory records in their own right, so that a stray extra folder in the image is noticed as well.

The remedy is a small reader in the test itself. It checks the descriptor at sector 16, takes the volume name from its 32-byte field and follows the root record embedded at offset 156. From there it walks the directory records recursively, using the sector and length stored in each. The result is a `PlainVolume` with a name, a set of folders and a map of files, and that map has the same shape as the one `ReadBack` returns, so one expected value serves both readers.

I considered running xorriso a second time with its extensions switched off. That would be shorter, but it would still be the same program interpreting the image, and its output would have to be parsed for the volume name. The format needs only a handful of fixed offsets, so reading it directly is cheap and gives a second opinion independent of the first. I keep the xorriso comparison next to it, because agreement between two readers says more than either alone.

The reader has to be strict, since it is itself a check. It fails when the descriptor is missing, when an extent runs past the end of the image, when a path turns up twice, or when a folder lies deeper than eight levels with the root as the first. The level bound also stops the recursion on a damaged image whose records point back at a parent. Each name goes through `IsLevel1Name`, which accepts up to 8 characters and, for a file, an optional dot with up to 3 more.

Two details of the format need care. A file record may carry a version such as `;1`, so `X.BIN;1` and `X.BIN` both have to give `X.BIN`; cutting at the semicolon handles either form, and I need not assume which one the image writer chooses. The first two records of a folder stand for the folder itself and its parent, with the single bytes 0 and 1 as names, and they are skipped.

The other detail is the sector boundary. A directory record never crosses a sector, so the tail of a sector may be zero bytes. When the reader meets a record length of 0 it moves on to the next sector instead of stopping, since stopping there would lose the rest of a long folder without any sign. A reader that makes this mistake looks correct on small trees, so this needs a case of its own.

That case is a folder `S` with 60 files, `SONG10.MP3` to `SONG69.MP3`. A record needs at least 33 bytes plus the name, here 10 characters, so the 60 records take at least 2580 bytes and cannot fit in 2048. The file lengths run from 2010 to 2069 bytes, so `SONG48.MP3` is exactly one sector long, and its neighbours are one byte shorter and one byte longer. Both the directory walk and the ends of the files are thus tested on the two sides of the boundary.

The nesting case uses the folders `2` to `8` inside the CD folder. With the root as the first level, `2/3/4/5/6/7/8` is the eighth, which is the default of `maxFolderLevels`. A file in that last folder and one in the folder above it must come back under their full paths. If the writer moved a deep folder elsewhere to satisfy the format, the folder set would differ, even where a reader that understands relocation might hide it.

For the volume name I use a folder called by 40 letters `v`. The volume name is documented as at most 32 characters, so it probably fills the field completely and leaves no padding to trim. I compare the image with `tree.volume` and do not spell out the shortened name, because what this case pins is that the image carries the name the tree has. The ordinary name is asserted literally as `MEINE_CD` on the image of the collection.

As a concrete example, take the as-is tree, which holds `README.TXT`, `A/01ABBA.MP3` and `A/DEEP/X.BIN`. Today its image is judged by one comparison of those three paths and their bytes. With the plain reader the same three entries are compared again from the raw records, together with the folder set `A` and `A/DEEP` and the name in the descriptor. An image whose extension name was right but whose plain record said `X_BIN` could get past the first comparison, but not the second.

The replacement test has a smaller gap. `EXPECT_GT(WriteIsoImage(tree, iso, true), 3'000'000)` accepts any large number, for instance 4,000,000 for a file of another length. `WriteIsoImage` is documented to return the image size in bytes, so I keep the lower bound and also compare the value with the size of the file on disk. I read the one-byte `A/01ABBA.BIN` from the plain records there too, since the present assertions after the replacement look only at the large song.

The new cases need no change in the program. They rest on the published record layout and on what the disc functions promise: an ISO 9660 level-1 volume in upper case with at most eight levels. The part that still has to be confirmed by running it is that the returned size counts the same bytes as the finished file, which its description says. The opening comment should mention the second reader, so that nobody later takes the duplicate comparison for redundancy and drops it.

@@ -1,12 +1,17 @@
 // The CD image and the disc check on generated folders: the image read back
 // by xorriso holds exactly the tree Short.bat makes, byte for byte, and the
-// user's folder is the same afterwards.
+// user's folder is the same afterwards. The plain ISO 9660 records, all that
+// a simple player looks at, are read here as well, without xorriso: they must
+// tell the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "cli/clirunner.h"
 #include "disc/disccheck.h"
@@ -51,6 +56,73 @@
     return {};
   }
   return test::FolderState(out.file("x"));
+}
+
+// The image as a simple player sees it: the primary volume descriptor and
+// the plain directory records, whatever extensions lie beside them.
+struct PlainVolume {
+  std::string name;                          // without its padding
+  std::set<std::string> folders;             // disc paths
+  std::map<std::string, std::string> files;  // disc path -> bytes
+};
+
+constexpr std::size_t kSector = 2048;
+
+// A 32-bit number of the image; ISO 9660 stores the little-endian form first.
+std::uint32_t Le32(const std::string& image, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(image.at(at + i));
+  return value;
+}
+
+// Walks the folder whose own record is at self, and the folders below it.
+void ReadRecords(const std::string& image, std::size_t self, const std::string& prefix, int level,
+                 PlainVolume& out) {
+  ASSERT_LE(level, 8) << prefix << " is too deep";
+  const std::size_t begin = Le32(image, self + 2) * kSector;
+  const std::size_t end = begin + Le32(image, self + 10);
+  ASSERT_LE(end, image.size()) << prefix << " ends outside the image";
+  for (std::size_t at = begin; at < end;) {
+    const std::size_t length = static_cast<unsigned char>(image[at]);
+    if (length == 0) {  // no record crosses a sector: the rest of this one is empty
+      at = (at / kSector + 1) * kSector;
+      continue;
+    }
+    const std::size_t record = at;
+    at += length;
+    const bool isFolder = (image.at(record + 25) & 2) != 0;
+    const std::size_t nameLength = static_cast<unsigned char>(image.at(record + 32));
+    std::string name = image.substr(record + 33, nameLength);
+    if (name == std::string(1, '\0') || name == "\1") continue;  // the folder itself, its parent
+    name = name.substr(0, name.find(';'));                       // without a version number
+    const std::string path = prefix + name;
+    EXPECT_TRUE(IsLevel1Name(name, !isFolder)) << path;
+    if (isFolder) {
+      EXPECT_TRUE(out.folders.insert(path).second) << path << " is there twice";
+      ReadRecords(image, record, path + "/", level + 1, out);
+      continue;
+    }
+    const std::size_t data = Le32(image, record + 2) * kSector;
+    const std::size_t size = Le32(image, record + 10);
+    ASSERT_LE(data + size, image.size()) << path << " ends outside the image";
+    EXPECT_TRUE(out.files.emplace(path, image.substr(data, size)).second)
+        << path << " is there twice";
+  }
+}
+
+PlainVolume ReadPlain(const std::string& iso) {
+  PlainVolume out;
+  const std::string image = test::ReadFile(iso);
+  const std::size_t descriptor = 16 * kSector;  // after the system area
+  if (image.size() < descriptor + kSector || image.compare(descriptor, 6, "\1CD001") != 0) {
+    ADD_FAILURE() << iso << " has no primary volume descriptor";
+    return out;
+  }
+  out.name = image.substr(descriptor + 40, 32);
+  out.name.erase(out.name.find_last_not_of(' ') + 1);
+  ReadRecords(image, descriptor + 156, "", 1, out);
+  return out;
 }
 
 std::map<std::string, std::string> Upper(const std::map<std::string, std::string>& state) {
@@ -144,6 +216,11 @@
                            "AE/01_RZTE.MP3", "C/01_AVA.MP3", "C/01_AVA.BIN", "_/01_INTR.MP3"})
     EXPECT_EQ(disc.count(name), 1u) << name;
   EXPECT_EQ(disc.size(), 14u);
+  // A player without any extension finds the same disc.
+  const PlainVolume plain = ReadPlain(Iso());
+  EXPECT_EQ(plain.name, "MEINE_CD");
+  EXPECT_EQ(plain.folders, (std::set<std::string>{"0_9", "AE", "C", "S", "Y", "_"}));
+  EXPECT_EQ(plain.files, expected);
 
   // A song no batch line can name (code page 850 has no euro sign) would be
   // missing from the disc: an error, and no image.
@@ -171,6 +248,10 @@
   const std::map<std::string, std::string> expected = {
       {"README.TXT", "top"}, {"A/01ABBA.MP3", test::Song("", "", 'a')}, {"A/DEEP/X.BIN", "x"}};
   EXPECT_EQ(ReadBack(Iso()), expected);
+  const PlainVolume plain = ReadPlain(Iso());
+  EXPECT_EQ(plain.name, tree.volume);
+  EXPECT_EQ(plain.folders, (std::set<std::string>{"A", "A/DEEP"}));
+  EXPECT_EQ(plain.files, expected);
 
   Put("Long Name.mp3", "a");
   fs::create_directories(cd() + "/0-9");
@@ -233,6 +314,50 @@
   EXPECT_EQ(tooDeep[0].file, "2/3/4/5/6/7/8/9");
 }
 
+TEST_F(Disc, APlainReaderReachesTheDeepestFolderTheCheckAllows) {
+  // The CD's own folder is level 1, so "8" is the last one allowed.
+  fs::create_directories(cd() + "/2/3/4/5/6/7/8");
+  Put("2/3/4/5/6/7/8/LAST.BIN", "deepest");
+  Put("2/3/4/5/6/7/ABOVE.BIN", "one above");
+  const DiscTree tree = AsIsTree(platform::FromNative(cd()).value());
+  ASSERT_FALSE(HasErrors(CheckDisc(tree, DiscLimits{})));
+  WriteIsoImage(tree, platform::FromNative(Iso()).value(), false);
+  const PlainVolume plain = ReadPlain(Iso());
+  EXPECT_EQ(plain.folders, (std::set<std::string>{"2", "2/3", "2/3/4", "2/3/4/5", "2/3/4/5/6",
+                                                  "2/3/4/5/6/7", "2/3/4/5/6/7/8"}));
+  const std::map<std::string, std::string> expected = {{"2/3/4/5/6/7/8/LAST.BIN", "deepest"},
+                                                       {"2/3/4/5/6/7/ABOVE.BIN", "one above"}};
+  EXPECT_EQ(plain.files, expected);
+  EXPECT_EQ(ReadBack(Iso()), expected);
+}
+
+TEST_F(Disc, APlainReaderFindsEveryFileOfAFolderLongerThanASector) {
+  // A record takes 33 bytes and its name at least: 60 of them need a second
+  // sector. The files' own lengths go from below one sector to above it.
+  fs::create_directory(cd() + "/S");
+  std::map<std::string, std::string> expected;
+  for (int i = 10; i < 70; ++i) {
+    const std::string name = "S/SONG" + std::to_string(i) + ".MP3";
+    expected[name] =
+        std::string(static_cast<std::size_t>(2000 + i), static_cast<char>('A' + i % 26));
+    Put(name, expected[name]);
+  }
+  const DiscTree tree = AsIsTree(platform::FromNative(cd()).value());
+  ASSERT_FALSE(HasErrors(CheckDisc(tree, DiscLimits{})));
+  WriteIsoImage(tree, platform::FromNative(Iso()).value(), false);
+  EXPECT_EQ(ReadPlain(Iso()).files, expected);
+  EXPECT_EQ(ReadBack(Iso()), expected);
+}
+
+TEST_F(Disc, TheImageCarriesTheVolumeNameOfAFolderWithALongName) {
+  const std::string folder = root_.file(std::string(40, 'v'));
+  fs::create_directory(folder);
+  test::PutFile(folder, "A.MP3", "a");
+  const DiscTree tree = AsIsTree(platform::FromNative(folder).value());
+  WriteIsoImage(tree, platform::FromNative(Iso()).value(), false);
+  EXPECT_EQ(ReadPlain(Iso()).name, tree.volume);
+}
+
 class StopAfter : public PassReport {
  public:
   explicit StopAfter(int pieces) : left_(pieces) {}
@@ -258,7 +383,10 @@
   test::WriteFile(out.file("cd.iso"), "an old image");
   EXPECT_THROW(WriteIsoImage(tree, iso, false), IoError);
   EXPECT_EQ(test::ReadFile(out.file("cd.iso")), "an old image");
-  EXPECT_GT(WriteIsoImage(tree, iso, true), 3'000'000);
+  const std::int64_t size = WriteIsoImage(tree, iso, true);
+  EXPECT_GT(size, 3'000'000);
+  EXPECT_EQ(size, static_cast<std::int64_t>(fs::file_size(out.file("cd.iso"))));
+  EXPECT_EQ(ReadPlain(out.file("cd.iso")).files.at("A/01ABBA.BIN"), "p");
   EXPECT_EQ(ReadBack(out.file("cd.iso")).at("A/01ABBA.MP3"), std::string(3'000'000, 'a'));
 
   // A song gone between the check and the image: no image at all.
